The player, lyric and add loops of the save-loop program ignore whether their saves work. If the folder cannot be written, or a file they need cannot be read, the loop keeps running and the old files stay in place. The crash-safety test then kills a process that saves nothing, and the intact files look like a success. A loop that cannot save, or cannot prepare or read its files, should end by itself with exit status 1 and give the reasons on stderr. Stdout, the save-once mode and loops whose saves succeed should behave as they do now.

This program exists so that a kill can land in the middle of a save. That is worth something only while saves really happen, and at the moment the loops have no idea whether they do. In savePlayerForever the result of session.save() is dropped, in saveLyricsForever the results of editor.openLyricText() and editor.save() are dropped, and in addToListForever the results of writePlainList() and addCurrentTrackToListFile() are dropped.

The information is already there. PlayerSession::save() returns a SaveReport whose failures read like "default.ovl2: " followed by a reason. LyricEditor::save(), writeTextLines() and writePlainList() return a WriteResult with an error text, and addCurrentTrackToListFile() returns a ListAddResult with the same two essentials. So the need is to act on these results, not to find new ways of detecting trouble.

Ignoring them is harmful here because the savers replace files atomically. When a write fails, the previous file stays as it was, which is the right behaviour for the user but misleading for this test. A loop that fails on every round leaves perfectly valid files behind, and whatever checks them after the kill most likely accepts them. The test would then pass without having interrupted a single save.

Take the player mode on a folder that has become read-only. Under the present lines, the round with which equal to 1 applies state 1, session.save() returns a report with an entry such as "default.ovl2: <reason>", the report is discarded, which flips to 0, and the loop spins on until it is killed. With the new lines the same round finds report.ok() false, prints "save loop stopped: default.ovl2: <reason>" on stderr, prints any further entries the same way, and exits with status 1.

I put the ending into one helper, stopLoop, with a form for a list of failures and a form for one path with its reason. The second form builds the same "path: reason" shape that the session's report already uses, so the output looks alike in the three modes. It goes to stderr because stdout carries "ready", and whoever starts the process probably waits for that word there. Mixing failure text into that stream would be asking for trouble.

The helper calls std::exit rather than making the loop functions return a status. The loops are declared [[noreturn]], and a helper that is itself [[noreturn]] keeps that promise true, so the functions keep their shape and their callers need no new return paths. The price is that the session, the editor and the fake engine on the stack are not destroyed. For a process whose normal end is a kill, that costs nothing. The status is 1, which a caller can tell apart from a process that died by a signal.

I considered carrying on after a failure and only printing it. That would flood stderr at the speed of the loop, and the process would still be alive when the kill arrives, so the test would have to search the output to notice anything. Ending the process is a much clearer signal: a process that has already exited with a status is plainly not one that was killed during a save.

The lyric mode also has preparation that can fail before "ready" is printed. dir.mkpath() returns false when the texts folder cannot be created, and the two writeTextLines() calls can fail on their own. These now stop the loop too, so in such a case "ready" does not appear at all, and a caller that waits for it should treat the end of the output as a failed start. mkpath() returns true for a folder that already exists, so starting again in the same folder after a kill still works.

Inside the lyric loop, openLyricText() deserves its own check. When the text cannot be read it returns the reason and changes nothing, so the editor still holds the other text. The save that follows would then succeed while writing the same content as the round before, and the alternation between the two texts would be gone without any failed write. Checking just editor.save() would miss this, so I check the read first and name the text file in the message, while a failed save names editor.lyricPath().

The add mode has a subtler gap in how it counts. readPlainList() gives nullopt both for a missing file and for one that cannot be read, and value_or(QStringList{}) turns both into a count of 0. A missing list is the normal first start and must remain an empty one. An existing list that cannot be read is different, because the count chooses the next track. Suppose mybest.ovl holds 12 lines and this one read fails, while the read inside the add succeeds. The present lines then append addedTrack(0) after the twelve tracks, where addedTrack(12) belongs, and a check of the sequence would blame the save for it.

With the new lines the loop asks QFile::exists() when the read gives nothing, and stops with "cannot read the list" when the file is there. For a list that is absent, lines stays empty, count is 0 and the first track is added as before. For a readable list of 12 lines, count is 12 and addedTrack(12) follows. At 300 lines the list still starts again from ten tracks, and now the write that shortens it is checked as well. No other process should be changing the list while the loop runs, so asking for existence after the read is good enough.

In a healthy folder nothing else changes: the states alternate in the same order, starting with 1, and "ready" is printed at the same point relative to the saves. The comment at the head of the program says that it saves until killed, which is no longer the whole story, so it has to mention the failing case and the exit status. The includes also need completing, because WriteResult, std::optional, QFile and std::exit are now used by name.

A test should start a loop mode in a folder that it cannot write, wait for the process to end by itself, and expect status 1 with at least one "save loop stopped:" line on stderr. Running as root would defeat a read-only folder, so the test has to skip in that case or use another obstacle, such as a plain file named texts for the lyric mode, which makes mkpath() fail before "ready". The crash-safety test itself could also assert that the process was still running when it was killed; whether it already does so still has to be checked.

@@ -1,10 +1,13 @@
 // reliability_save_loop: a process that saves the player's files, a lyric file or a growing
-// "ADD 2 OVL" list over and over until it is killed, for the crash-safety test; and a one-shot
-// restore-then-save for the full-disk and read-only folder tests.
+// "ADD 2 OVL" list over and over until it is killed or cannot save, for the crash-safety test;
+// and a one-shot restore-then-save for the full-disk and read-only folder tests.
 //
-//   reliability_save_loop player|lyric|add FOLDER   prints "ready", then saves until killed
+//   reliability_save_loop player|lyric|add FOLDER   prints "ready", then saves until killed;
+//                                                   when it cannot save, it prints the reasons
+//                                                   on stderr and exits with status 1
 //   reliability_save_loop save-once FOLDER          restores from FOLDER, saves state 1 there
 //                                                   and prints what it could not save
+#include "common/text_file.h"
 #include "fakes/fake_media_engine.h"
 #include "lyric_editor/lyric_editor.h"
 #include "player/app/player_session.h"
@@ -16,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,24 @@
     std::fflush(stdout);
 }
 
+// The exit status of a save loop that ended by itself.
+constexpr int kLoopStopped = 1;
+
+// Ends a save loop that cannot save: prints the reasons on stderr, as stdout is for "ready".
+// A loop that went on would leave the old files in place, and the crash-safety test would pass
+// although its kills interrupted no save.
+[[noreturn]] void stopLoop(const QStringList& failures) {
+    for (const QString& failure : failures) {
+        std::fprintf(stderr, "save loop stopped: %s\n", qPrintable(failure));
+    }
+    std::exit(kLoopStopped);
+}
+
+// The same for one file or folder and what is wrong with it.
+[[noreturn]] void stopLoop(const QString& path, const QString& reason) {
+    stopLoop(QStringList{QStringLiteral("%1: %2").arg(path, reason)});
+}
+
 [[noreturn]] void savePlayerForever(const QString& folder) {
     test::FakeMediaEngine engine;
     PlayerSession session(
@@ -42,25 +66,41 @@
     sayReady();
     for (int which = 1;; which ^= 1) {
         test::applySavedState(session, test::savedState(which));
-        session.save();
+        const SaveReport report = session.save();
+        if (!report.ok()) {
+            stopLoop(report.failures);
+        }
     }
 }
 
 [[noreturn]] void saveLyricsForever(const QString& folder) {
     const QDir dir(folder);
-    dir.mkpath(QStringLiteral("texts"));
+    if (!dir.mkpath(QStringLiteral("texts"))) {
+        stopLoop(dir.filePath(QStringLiteral("texts")),
+                 QStringLiteral("cannot create the folder"));
+    }
     const QString texts[] = {dir.filePath(QStringLiteral("texts/a.txt")),
                              dir.filePath(QStringLiteral("texts/b.txt"))};
     for (int which : {0, 1}) {
-        writeTextLines(texts[which], test::lyricText(which));
+        const WriteResult written = writeTextLines(texts[which], test::lyricText(which));
+        if (!written) {
+            stopLoop(texts[which], written.error);
+        }
     }
     test::FakeMediaEngine engine;
     LyricEditor editor(engine, folder);
     editor.openMedia({dir.filePath(QStringLiteral("song.mp3"))});
     sayReady();
     for (int which = 1;; which ^= 1) {
-        editor.openLyricText({texts[which]});
-        editor.save();
+        // After a failed read the editor still holds the other text and would save that again.
+        const std::optional<QString> unread = editor.openLyricText({texts[which]});
+        if (unread) {
+            stopLoop(texts[which], *unread);
+        }
+        const WriteResult saved = editor.save();
+        if (!saved) {
+            stopLoop(editor.lyricPath(), saved.error);
+        }
     }
 }
 
@@ -68,19 +108,31 @@
     const QString list = QDir(folder).filePath(QStringLiteral("mybest.ovl"));
     sayReady();
     for (;;) {
-        const int count = static_cast<int>(readPlainList(list).value_or(QStringList{}).size());
+        const std::optional<QStringList> lines = readPlainList(list);
+        // A missing list is an empty one, but a list that is there and cannot be read is not:
+        // the count chooses the next track.
+        if (!lines && QFile::exists(list)) {
+            stopLoop(list, QStringLiteral("cannot read the list"));
+        }
+        const int count = static_cast<int>(lines.value_or(QStringList{}).size());
         if (count >= kMaxAddedLines) {
             QStringList first;
             for (int i = 0; i < 10; ++i) {
                 first << test::addedTrack(i);
             }
-            writePlainList(list, first);
+            const WriteResult written = writePlainList(list, first);
+            if (!written) {
+                stopLoop(list, written.error);
+            }
             continue;
         }
         TrackList tracks;
         tracks.append(test::addedTrack(count));
         tracks.select(0);
-        addCurrentTrackToListFile(tracks, list);
+        const ListAddResult added = addCurrentTrackToListFile(tracks, list);
+        if (!added) {
+            stopLoop(list, added.error);
+        }
     }
 }
 
